The screen scale test changes HOME and XENVIRONMENT for the whole test process. XENVIRONMENT is never put back, and HOME is put back only if the test body reaches its end. Both should return to their earlier state however the test leaves, so that other tests see the environment they were started with.

ScreenScaleReadsXftDpiFromTheRootWindowElseTheUserFiles points HOME at a temporary directory and calls unsetenv("XENVIRONMENT"), so that the developer's own resource files do not count. It copies the old HOME at the start and restores it with an if/else after rmdir. It takes no copy of XENVIRONMENT, so that variable stays unset for the rest of the process even when the test passes. The HOME restore has a different weakness: it is ordinary code at the end of the body. A fatal ASSERT that fails after the setenv returns from the body and skips it. The test probably has such an ASSERT where it creates its resource file.

Suppose the process starts with HOME=/a and XENVIRONMENT=/b. Under the present lines, a passing run ends with HOME=/a and no XENVIRONMENT, and a run that returns early also leaves HOME at the temporary directory. With the restore tied to scope, both runs end with HOME=/a and XENVIRONMENT=/b. If HOME was unset at the start, it is unset again at the end, as the present else branch already does on the normal path.

I could save XENVIRONMENT in a second pair of locals and add another if/else at the end, but that would repeat the code and still miss the early return. Moving the restore into the fixture's TearDown would cover the early return, but it would burden the fixture with state that concerns this one test. A small class whose destructor restores one variable handles both problems. It holds a std::optional<std::string>, because an unset variable and an empty one must stay distinct, and because the pointer from getenv may not survive a later setenv.

Each guard has to be constructed before its variable is changed, so savedHome comes first in the body and savedXenvironment stands directly before the unsetenv. Copying a guard would restore the variable twice, so copying is deleted. The explicit HOME block at the end then has no purpose and goes, while rmdir stays. The scale expectations keep their values, since both variables hold the same contents as before while the body runs.

@@ -737,15 +737,37 @@
   ExpectNoErrors(c_);
 }
 
+// An environment variable a test changes, put back as it was, set or unset,
+// however the test leaves.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The user's resource files count only where no resources are on the root
 // window; a home of the test's own keeps the developer's files out.
 TEST_F(X11Test, ScreenScaleReadsXftDpiFromTheRootWindowElseTheUserFiles) {
   const xcb_window_t root = Screen(c_)->root;
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
+  const SavedVariable savedHome("HOME");
   std::string home = testing::TempDir() + "screen_scale_home_XXXXXX";
   ASSERT_NE(mkdtemp(home.data()), nullptr);
   setenv("HOME", home.c_str(), 1);
+  const SavedVariable savedXenvironment("XENVIRONMENT");
   unsetenv("XENVIRONMENT");
   EXPECT_DOUBLE_EQ(ScreenScale(c_, root), 1.0) << "no resources yet";
 
@@ -766,11 +788,6 @@
   ExpectNoErrors(c_);
 
   rmdir(home.c_str());
-  if (oldHome != nullptr) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
